The kernel formatter has no conversion for two things drivers often log: a GUID, and a short run of raw bytes such as sense data. Today `%!GUID!` comes out as literal text and its argument is left for the next conversion to misread. Please support `%!GUID!` for a GUID pointer, with `%#!GUID!` putting the value in braces, and `%!HEXDUMP!` for a pointer to a counted STRING, printed as spaced hex bytes with the precision limiting the byte count. Width and `-` should apply, and null pointers should print `(null)`. Unknown names should still be echoed.

The formatter already goes beyond plain printf for the records that drivers carry around, but it stops at strings. A GUID is a structure with four fields, the last of them an array of eight bytes, so printing one today means a format with eleven conversions and eleven arguments at every call. Raw bytes are no better: the code in `dsm_trace.cpp` appends sense data with one `RtlStringCbPrintfA` call per byte, using `"%02x "`. Both are jobs for the formatter.

The spelling I want is a type name between exclamation marks, `%!GUID!` and `%!HEXDUMP!`, which is the style Windows trace formats use. A single letter would be shorter, but the free letters carry no meaning to a reader, and a later printf standard may claim any of them. A name explains itself in the format string and leaves room for another record later.

At present such a directive reaches the `default` branch of the switch with `!` as its conversion letter. That branch writes the text from `directive` up to `p` and fetches no argument. The output therefore starts with `%!`, and the rest of the name follows as ordinary text. Nothing fails visibly at that point, but the pointer that was passed stays in the argument list.

That leftover argument is the worse half of the problem. Take a GUID with `Data1` 0x12345678, `Data2` 0x9abc, `Data3` 0xdef0 and `Data4` holding the bytes 1 to 8, and format it with `"%!GUID! %u"` followed by the number 7. Today the result begins with the literal `%!GUID! `, and `%u` then takes the GUID pointer's argument, so it probably prints the low half of an address. With the new conversion the same call gives `12345678-9abc-def0-0102-030405060708 7`.

I recognize the name in a small helper, `take_record`, which is handed the position just behind the opening `!`. It compares against a table of two entries, each including its closing `!`, and advances the pointer only on a full match. Keeping the closing mark in the table means that `%!GUIDS!` does not match `GUID` by its beginning. The comparison uses `strncmp`, so a format that ends in the middle of a name, such as `%!GU`, stops at its terminator and is simply not recognized.

The call to `take_record` belongs right after the conversion letter has been consumed, before the width and precision are clamped. All the other parsing of a directive happens ahead of the switch, and I prefer that the new branch does not move `p` while it is also fetching arguments. For any letter other than `!` the result is `Record::None` and `p` stays where it is, so the existing conversions see no difference.

Names the table does not know must keep behaving as they do now. Since `take_record` leaves `p` alone in that case, echoing from `directive` to `p` writes exactly the `%!` part, with any flags and width in between, and the main loop copies the remaining characters as plain text. `%!FOO!` therefore still prints as `%!FOO!` and still fetches no value. I do not want to guess at an argument for a type I do not understand, because a wrong guess would shift the later arguments just as badly.

For the GUID text, `Data1` to `Data3` are numbers and print most significant digit first, while `Data4` prints as its bytes in memory order, with a hyphen after the second. That gives 36 lowercase characters, or 38 with braces, and a 40-byte local array holds either form with its terminator. Each field has a fixed width and is padded with zeros, so a small `Data1` cannot shorten the text.

Braces deserve an option because the registry writes GUIDs that way. Writing them literally around the directive works until a width is involved, since the padding then lands between the braces. `#` already means alternate form in printf, so `%#!GUID!` fits. The flag loop has to remember it in its own variable, next to `left`, because the characters collected in `pattern` are meant for `snprintf` and repeated flags can be dropped from there. The existing handling of `pattern` stays as it is, so `%#x` still passes its flag through.

For the dump I need a pointer and a length together. Taking two arguments would work, but `STRING` already describes counted bytes with a `USHORT` length and no need for a terminator, so one pointer to that record is enough. The caller points `Buffer` at the data and sets `Length`. I cast the buffer to `const UCHAR *` before splitting each byte into two digits, because a plain `char` may be signed, and a byte like 0xF0 would otherwise give a negative index into the digit table.

The separator goes between bytes only, so the dump ends in a digit and not in a space. A STRING of three bytes 70 00 05 prints as `70 00 05`. The precision counts bytes of the source rather than characters of the output, so `%.2!HEXDUMP!` gives `70 00` and can never leave half a byte behind. A precision larger than `Length` changes nothing while `Length` is at most 4096, the limit precisions are clamped to, a precision of 0 prints nothing, and a negative one taken from `*` counts as absent because the check asks for `precision >= 0`. For a GUID I ignore the precision, since part of an identifier is of little use.

Both texts go through `put_padded`, which gives width and left-justification without new code. `%12!HEXDUMP!` on the three bytes above has eight characters of text and four leading spaces, and `%-40!GUID!` adds four trailing spaces to the 36 characters. A null record pointer prints `(null)`, as does a STRING whose `Buffer` is null, even when its `Length` is 0. An empty STRING with a valid buffer prints as empty text, which keeps the two situations distinguishable in a log.

Formats without `%!` are unaffected, because the new branch runs only for that letter. The one visible change for existing input is that a format which happens to contain one of the two exact names now consumes a pointer, where it used to print the name. I consider that the point of the feature, and such a format makes little sense otherwise. The comment at the head of the file lists the supported extras, so it has to mention the two names and the `#` form.

Tests should pin down the GUID example above with a number after it, since that proves both the text and the argument position. Beyond that I want the braces form, a GUID with small field values to show the zero padding, and a dump containing a byte of 0x80 or more. The precision on either side of `Length`, padding in both directions and the two null cases complete the dump. Finally, `%!FOO! %u` with a single number must still echo the name and print that number, and a format ending in `%!GU` must echo in full.

@@ -1,7 +1,9 @@
 // The kernel formatter: printf conversions with the widths the drivers were
 // written for (%ld is 32 bits, as LONG is) and the kernel's extras: %wZ, %Z,
 // %ws / %S / %ls, %wc / %C / %lc, %I64x, %I32x, %Ix, and %p as 16 hex digits.
-// %n writes nothing.
+// %n writes nothing. Two records print by name: %!GUID! takes a pointer to a
+// GUID (%#!GUID! adds braces), and %!HEXDUMP! takes a pointer to a counted
+// STRING and prints its bytes in hex, at most as many as the precision says.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +85,32 @@
     return s;
 }
 
+// The usual text of a GUID, 36 characters, or 38 with the braces the registry uses.
+std::string guid_text(const GUID &g, bool braces)
+{
+    char text[40];
+    // Data1 to Data3 print as numbers, Data4 as its bytes in memory order with a hyphen after the
+    // second.
+    snprintf(text, sizeof(text), "%s%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%s",
+             braces ? "{" : "", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+             g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], braces ? "}" : "");
+    return text;
+}
+
+// Two hex digits per byte with a space between bytes: "70 00 05".
+std::string hex_text(const UCHAR *bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0xF];
+    }
+    return s;
+}
+
 // Pads Text to the width, left-justified with '-'.
 void put_padded(Out &out, const std::string &text, bool left, int width)
 {
@@ -123,6 +151,31 @@
 // Long64 and Pointer fetch a 64-bit argument for integer conversions; the others fetch an int.
 // Floating conversions ignore the size and read a double.
 enum class Size { Int, Char, Short, Long32, Long64, Pointer };
+
+// The records a directive can name between exclamation marks.
+enum class Record { None, Guid, HexDump };
+
+// Reads a record name at p, which stands just behind the opening '!', and moves p past the closing
+// one. For a name that is not known, p stays where it is.
+Record take_record(const char *&p)
+{
+    // The closing '!' is part of each entry, so "GUIDS!" does not pass for "GUID!".
+    static const struct {
+        const char *name;
+        Record record;
+    } names[] = {
+        {"GUID!", Record::Guid},
+        {"HEXDUMP!", Record::HexDump},
+    };
+    for (const auto &entry : names) {
+        size_t length = std::strlen(entry.name);
+        if (std::strncmp(p, entry.name, length) == 0) {
+            p += length;
+            return entry.record;
+        }
+    }
+    return Record::None;
+}
 
 } // namespace
 
@@ -148,8 +201,10 @@
         size_t pattern_length = 0;
         pattern[pattern_length++] = '%';
         bool left = false;
+        bool alternate = false; // '#', for the records; snprintf finds it in pattern
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
             left = left || *p == '-';
+            alternate = alternate || *p == '#';
             // Repeated flags beyond the first seven are dropped, which keeps pattern within
             // bounds: 8 bytes here, one more '-', four width digits, five for the precision, three
             // for "ll" and the letter, and the terminator. The left flag is still noted for a
@@ -232,6 +287,8 @@
             break;
         }
         ++p;
+        // A known name is consumed here, so the switch below finds p behind the whole directive.
+        Record record = conv == '!' ? take_record(p) : Record::None;
         // Clamped after parsing, so literal and '*' values meet the same limit before they reach
         // the pattern or the padding.
         if (width > kMaxWidth)
@@ -379,6 +436,32 @@
         case '%':
             out.put('%');
             break;
+        case '!': {
+            // With an unknown name p stands just behind the '!': that much is echoed, no value is
+            // fetched, and the name itself follows as plain text.
+            if (record == Record::None) {
+                out.put(directive, (size_t)(p - directive));
+                break;
+            }
+            std::string text;
+            if (record == Record::Guid) {
+                const GUID *g = va_arg(args, const GUID *);
+                text = g == nullptr ? "(null)" : guid_text(*g, alternate);
+            } else {
+                const STRING *bytes = va_arg(args, const STRING *);
+                if (bytes == nullptr || bytes->Buffer == nullptr) {
+                    text = "(null)";
+                } else {
+                    // The precision counts bytes of the record, not characters of the text.
+                    size_t count = bytes->Length;
+                    if (precision >= 0 && count > (size_t)precision)
+                        count = (size_t)precision;
+                    text = hex_text((const UCHAR *)bytes->Buffer, count);
+                }
+            }
+            put_padded(out, text, left, width);
+            break;
+        }
         // Echoes the whole directive, flags and size letters included, without fetching a value
         // for it.
         default:
